An image name with spaces is not read as a whole when it appears in a short label. A value, description or title such as "Screenshot from 2026-12-07 10-00-00.png" is searched only with the strict reference pattern, which stops at a space, so at most the last word is tried. Tabs, icons and captions often name their image this way and publish no text under the pointer.

Names with spaces in searchable labels should be offered for resolution too. They should be tried after everything that is tried today, so that whatever resolves now keeps its answer.

The labels of an element are searched in one way today. `shortLabelReferences` goes through value, description and title, drops labels that are empty, longer than `kLongestLabel` or multi-line, and collects the matches of `ImageReference::strict()`. `findings` then turns each reference into a `Finding::Kind::Label`. Nothing else is taken from a label, so what the strict pattern cannot express is lost at this point, before resolution gets a chance to look at the disk.

The strict pattern stops at a space. That is the stated reason why `SpacedNames` exists: it reads quoted, escaped and plain names with spaces, and the text under the pointer already goes through it. Labels do not. Yet a label is where a whole file name with spaces is quite likely to stand alone, for example as the title of a tab or the description of an icon, and such an element probably has no readable text to make up for it.

Take a title of "Screenshot from 2026-12-07 10-00-00.png". Under the present lines the pattern can give at most the last word, "10-00-00.png". It holds no slash, so the first pass skips it and the second pass appends one `Label` finding for it. Unless a file of that shorter name can be found, the label leads nowhere, although it spells out the file completely. With the new lines that `Label` finding stays where it is, and a `Spaced` finding follows at the end, whose readings should include the full name.

The pieces for this exist already. `SpacedNames::readings` takes a text and a range of offsets, and `Finding` has a `Spaced` kind that carries readings. For text, the range is the pointer's character. A label has no pointer position, so I pass the whole label, from 0 to `label.size()`. The label is at most `kLongestLabel` units long by then, which keeps the work small, and both ends of the range are inclusive, so a name that ends the label is covered.

I could instead widen `shortLabelReferences` so that it also returns the spaced names as plain strings. That would be wrong in two ways. Its contract is every strict reference in the labels, and callers may rely on that. Besides, a `Label` reference may be repaired during resolution, while an unquoted name with spaces must count only for a file named exactly as written. The `Spaced` kind carries the form of each reading and therefore keeps that rule, so the function keeps its result and the names travel separately.

Both kinds of result come from the same labels, and each label is a read from another application. `findings` reads the labels of an element once for its two passes today, and a separate reader for spaced names would double that. So I let one helper, `readLabels`, read the three labels and return a small `LabelReadings` struct with the references and the spaced readings. `shortLabelReferences` then simply returns the references from it, with the same filter and in the same order.

The readings stay grouped by label instead of going into one list per element. Choosing among readings weighs them against each other: the longest unquoted name that is a file wins, and two different files at that length refuse. That makes sense within one text but not across two. If the description names one screenshot and the title another, a merged list could refuse both, whereas two findings are tried one after the other, just as the references are.

Value, description and title often repeat the same string. In that case their readings are equal in every field, because the offsets count from the start of each label. `Reading` has a defaulted `operator==`, so `contains` on the list of groups is enough to leave out the repetition within one element. I do not compare across elements, since the role in the finding differs there and the existing label passes do not do so either.

Not every reading is useful. A quoted "hero.png" inside a longer label is a reading without a space, and the strict pattern should already have offered that name as a reference. Keeping it would also do harm, because an explicit reading has to agree with the others or the choice refuses. I therefore keep only readings whose `name` contains a space. A label with no space in it is not searched at all, since unescaping cannot produce a space that was never there.

The position in the order matters most for compatibility. I append these findings after the text findings of every element. Resolution takes the first finding that names one existing image, so whatever an attribute, a label reference or the text resolves to today still comes first. It is also a sensible ranking: the text under the pointer is tied to the pointer's character, while a label describes a whole element. Only a point that yields nothing today can now yield an image.

The frame test keeps its role. An element whose frame misses the pointer contributes no label references now, and it must not contribute names with spaces either. I read labels only where `inside` is true and leave the other entries as empty `LabelReadings`. The later loops need no test of their own, because they have nothing to append for such an element. The comment about the shared frame test speaks of both label passes, so it has to be reworded.

With that, the nested loop in `findings` gets simpler. The labels are read up front, `addLabelFindings` is called for each element with `pathsOnly` true and then false, and `addSpacedLabelFindings` runs at the end. A title of "shots/hero.png" still gives two `Label` findings, one from each pass, because the second pass takes every reference. It contains no space, so no `Spaced` finding is added, and the list for such an element is exactly what it is now.

One thing lies outside this code and is worth checking: the resolution of a `Spaced` finding probably looks only at its readings and not at where they came from, as their offsets now count within a label instead of a text window. The split between quick and full resolution should be unaffected. `resolveQuickly` already hands over at the first label or spaced name it meets, so the new findings are left to the worker.

Tests should pin down a title with a spaced name that resolves to the existing file, and the same title on an element whose frame misses the pointer, which must give nothing. A third case should have both a resolvable text reference and a spaced label, and expect the text to win. I would also check that two labels naming different files give the first one instead of a refusal, that an overlong or multi-line label still adds nothing, and that `shortLabelReferences` returns only strict references.

@@ -2,8 +2,9 @@
  * Reads what accessibility elements publish around a pointer and turns it into findings in the
  * order they are tried, leaving any disk lookups to resolve(). findings() walks the element and
  * its ancestors, decides each element's frame test once, then appends attribute findings, two
- * passes of label references (those containing a slash first, then all), and last the text around
- * the character under the pointer. descendantWithText chooses the element to read when the hit
+ * passes of label references (those containing a slash first, then all), the text around the
+ * character under the pointer, and last the names with spaces in the labels, which the reference
+ * pattern cuts at a space. descendantWithText chooses the element to read when the hit
  * element has no text, through a breadth-first search bounded by count, depth and time. Character
  * locations are checked against kLargestLocation before any arithmetic is done on them.
  */
@@ -38,6 +39,48 @@
 // to 132.
 bool containsWithMargin(const QRectF& rect, QPointF point) {
     return rect.adjusted(-kPointerMargin, -kPointerMargin, kPointerMargin, kPointerMargin).contains(point);
+}
+
+// What the short labels of one element say, from a single read of each label.
+struct LabelReadings {
+    // Every strict reference, label by label.
+    QStringList references;
+    // The names with spaces, one list per label: readings of different labels are not alternatives
+    // for one name, so they must not be weighed against each other.
+    QList<QList<SpacedNames::Reading>> spaced;
+};
+
+// The label when it is worth searching: empty, overlong and multi-line labels are not.
+std::optional<QString> searchableLabel(Element& element, Label which) {
+    const std::optional<QString> label = element.label(which);
+    if (!label || label->isEmpty() || label->size() > kLongestLabel || label->contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return label;
+}
+
+// The names with spaces anywhere in the label, since a label has no character under the pointer.
+// Readings without a space are left to the strict references: kept here, a quoted "a.png" could
+// contradict the spaced name beside it and have both refused.
+QList<SpacedNames::Reading> spacedNamesInLabel(const QString& label) {
+    QList<SpacedNames::Reading> out;
+    if (!label.contains(QLatin1Char(' '))) return out;
+    for (const SpacedNames::Reading& reading : SpacedNames::readings(label, 0, label.size()))
+        if (reading.name.contains(QLatin1Char(' '))) out.append(reading);
+    return out;
+}
+
+LabelReadings readLabels(Element& element) {
+    LabelReadings out;
+    for (const Label which : {Label::Value, Label::Description, Label::Title}) {
+        const std::optional<QString> label = searchableLabel(element, which);
+        if (!label) continue;
+        for (const ImageReference::Match& m : ImageReference::collect(ImageReference::strict(), *label))
+            out.references.append(m.reference);
+        // The labels of an element often repeat one string; its names are kept once.
+        const QList<SpacedNames::Reading> spaced = spacedNamesInLabel(*label);
+        if (!spaced.isEmpty() && !out.spaced.contains(spaced)) out.spaced.append(spaced);
+    }
+    return out;
 }
 
 // The element's URL attribute, then its file name when that names an image.
@@ -63,6 +106,21 @@
     }
 }
 
+// One pass over an element's label references: the path-like ones (those containing a slash), or
+// all of them.
+void addLabelFindings(Element& element, const LabelReadings& labels, bool pathsOnly, Findings& out) {
+    for (const QString& reference : labels.references) {
+        if (pathsOnly && !reference.contains(QLatin1Char('/'))) continue;
+        out.append(Finding{Finding::Kind::Label, {}, reference, false, roleOrQuestionMark(element)});
+    }
+}
+
+// One finding for each label that holds names with spaces.
+void addSpacedLabelFindings(Element& element, const LabelReadings& labels, Findings& out) {
+    for (const QList<SpacedNames::Reading>& spaced : labels.spaced)
+        out.append(Finding{Finding::Kind::Spaced, {}, {}, false, roleOrQuestionMark(element), spaced});
+}
+
 // The element's character under the point lies at the point (the bounds
 // grown by the margin), or the application does not say where it lies.
 bool answersAt(Element& element, QPointF at) {
@@ -132,16 +190,7 @@
 }
 
 QStringList shortLabelReferences(Element& element) {
-    QStringList out;
-    for (const Label which : {Label::Value, Label::Description, Label::Title}) {
-        const std::optional<QString> label = element.label(which);
-        // Empty, overlong or multi-line labels are skipped before any reference search.
-        if (!label || label->isEmpty() || label->size() > kLongestLabel || label->contains(QLatin1Char('\n')))
-            continue;
-        for (const ImageReference::Match& m : ImageReference::collect(ImageReference::strict(), *label))
-            out.append(m.reference);
-    }
-    return out;
+    return readLabels(element).references;
 }
 
 Findings textFindings(QPointF at, Element& element) {
@@ -224,8 +273,8 @@
 
     // The frame decides for the attributes and labels of each element alike.
     QList<bool> inside;
-    // Computed once per element and reused by the attribute pass and both label passes, so all of
-    // them agree.
+    // Computed once per element and reused by the attribute pass and the reading of the labels, so
+    // that they agree.
     for (const auto& e : elements)
         inside.append(passesFrameTest(*e, at));
 
@@ -233,27 +282,26 @@
     for (qsizetype i = 0; i < elements.size(); ++i)
         if (inside.at(i)) addAttributeFindings(*elements.at(i), out);
 
-    // Path-like labels of every element first, then every label; each element's
-    // labels are read once and serve both passes.
-    QList<std::optional<QStringList>> labels(elements.size());
-    for (const bool pathsOnly : {true, false}) {
-        for (qsizetype i = 0; i < elements.size(); ++i) {
-            if (!inside.at(i)) continue;
-            Element& e = *elements.at(i);
-            if (!labels[i]) labels[i] = shortLabelReferences(e);
-            for (const QString& label : std::as_const(*labels[i])) {
-                // "Path-like" means the reference contains a slash. All other references wait for
-                // the second pass.
-                if (pathsOnly && !label.contains(QLatin1Char('/'))) continue;
-                out.append(Finding{Finding::Kind::Label, {}, label, false, roleOrQuestionMark(e)});
-            }
-        }
-    }
+    // Each element's labels are read once and serve every pass below. An element that fails its
+    // frame test keeps empty readings, so the passes add nothing for it.
+    QList<LabelReadings> labels(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        if (inside.at(i)) labels[i] = readLabels(*elements.at(i));
+
+    // Path-like labels of every element first, then every label.
+    for (const bool pathsOnly : {true, false})
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            addLabelFindings(*elements.at(i), labels.at(i), pathsOnly, out);
 
     // Every element's text is read whatever its frame test said, since textFindings checks the
     // character bounds itself.
     for (const auto& e : elements)
         out.append(textFindings(at, *e));
+
+    // Names with spaces in the labels come last: a label speaks for its whole element, the text
+    // for the very character under the pointer.
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        addSpacedLabelFindings(*elements.at(i), labels.at(i), out);
     return out;
 }
 
